Reading a sparse copy back for verification currently costs as much as reading a full one. Every hole is read through the buffer as zeros, at most 512 KiB per step, although the device holds nothing there. Where the file system can tell holes from data, the read-back should pass over the holes without reading them and still arrive at the same digest and the same total length. A step inside a hole may advance by as much as the caller allows. A copy cut short during the check must still come out short, and files without holes should be read as they are today.

ReadBack::step has one way forward at present. It takes the gather buffer and calls readFrom at f.at for at most the smaller of maxBytes and GatherBytes, which is 512 KiB. Nothing in it asks whether the file has any data at that offset. For a sparse copy, the kernel therefore fills page after page with zeros and copies them out, and the digester hashes them. None of those bytes come from the device, so this work verifies nothing that the file system's own map of the file does not already say.

The pieces for something better are already there. Digester::addZeros hashes a hole as the zeros it reads as, so the digest can stay comparable with the one taken when the source was copied. The verifying callers compare two things, the sum of the advances with the file's size and the digest with the recorded one. A hole that is passed over therefore has to count fully in *advanced and go into the digest as zeros. If a copy has a hole where the source had data, those zeros give a different digest, and the mismatch still shows.

To find holes I use lseek with SEEK_DATA and SEEK_HOLE. Comparing each buffer with zeros would not help, because the read would already have happened. Moving the descriptor's offset is harmless, since readFrom uses pread with an explicit position. The constants do not exist on every POSIX system, so the lookup sits behind a preprocessor check. Without them every byte is read, as now.

Most files have no holes and should not pay for the question. open already has the file's status, so it can compare st_blocks times 512 with st_size and set a flag only when the file occupies less than its size. A compressed file may be flagged as well. That costs a few lseek calls and leaves the result correct, because the file system then reports data and the data is read. Within a run of data I remember where the run ends, so the lookup happens once per run and not once per step. Reads are cut at that end, so the next step starts exactly at the hole.

The delicate case is ENXIO from SEEK_DATA. It means that no data follows, which is true both in a trailing hole and at or past the end of the file. Treating it as a hole up to the size seen in open would be wrong: a copy truncated during the check would be padded with zeros that are no longer in it, and could pass. So I ask for the present end with SEEK_END and count only what lies between f.at and that end. If nothing lies there, the step goes on to an ordinary read, which returns 0 at the end of the file just as it does today. For the same reason I do not remember the end of a hole across steps. One or two extra lseek calls per step in a hole are cheap, and each step then relies on the file as it stands.

Any other failure, or a SEEK_HOLE that gives no offset beyond f.at, clears the flag, and the rest of the file is read normally. A file system that does not support holes but accepts the calls should report one run of data up to the file's size, which also leads to plain reading.

Take a 1 GiB file whose first 1 MiB is data and whose rest is a hole, with maxBytes of 1 MiB. Under the present lines, full reads of 512 KiB make 2048 steps, followed by one read that returns 0. Under the new lines, the first lookup finds data at 0 and its end at 1 MiB, so two reads of 512 KiB cover it. After that, 1023 steps advance 1 MiB each through addZeros, and a final read returns 0. The advances add up to 1 GiB in both cases. A dense 1 MiB file never sets the flag, so it gets the same two reads as before.

A step in a hole can now report more than 512 KiB, but never more than maxBytes, which is the limit the header promises. I keep that limit and do not jump the whole hole at once, because hashing zeros still takes time and the caller chose the step size, probably to keep pause and cancel responsive.

A test should read back files with a leading, a middle and a trailing hole, as well as one that is nothing but a hole, and compare each digest and total with those of a dense file of the same content. Another should truncate a file inside its trailing hole between two steps and check that the total falls short of the original size. Both hold even where the file system makes no holes, so neither needs to be skipped there.

@@ -1,5 +1,6 @@
 // A copy read back from the device on POSIX systems, its pages dropped first so that the bytes
-// come from the device and not from the memory they were written from.
+// come from the device and not from the memory they were written from. Holes hold nothing on the
+// device: where the file system tells of them, they are hashed as zeros, unread.
 
 #include "engine/nativefs_posix_p.h"
 
@@ -14,11 +15,36 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // The length of the hole that at lies in; 0 where there is something to read.
+    qint64 holeLength();
+
     int fd = -1;
     qint64 at = 0;
+    bool sparse = false; // takes less room than its size, so it may have holes
+    qint64 dataEnd = 0;  // end of the current run of data, in a sparse file
     bool release = false; // on a file system that reads from a device
     qint64 releasedTo = 0;
 };
+
+qint64 ReadBack::File::holeLength()
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    if (!sparse || at < dataEnd)
+        return 0;
+    const qint64 data = ::lseek(fd, at, SEEK_DATA);
+    if (data > at)
+        return data - at;
+    // No data from here on: a hole up to the end the file has now, not the one it had when
+    // opened, so that a file cut short meanwhile is not made whole with zeros.
+    if (data < 0 && errno == ENXIO)
+        return qMax<qint64>(::lseek(fd, 0, SEEK_END) - at, 0);
+    dataEnd = data < 0 ? -1 : ::lseek(fd, at, SEEK_HOLE);
+    // The file system will not say: the rest is read, holes and all.
+    if (dataEnd <= at)
+        sparse = false;
+#endif
+    return 0;
+}
 
 ReadBack::ReadBack(TransferContext &context) : m_context(context), m_file(std::make_unique<File>())
 {
@@ -46,6 +72,8 @@
     Linux::dropCache(f.fd, 0, 0);
     Linux::readSequentially(f.fd);
     f.release = !heldInMemory(f.fd);
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    f.sparse = qint64(st.st_blocks) * 512 < qint64(st.st_size);
     if (!m_context.m_state->digester)
         m_context.m_state->digester = std::make_unique<Digester>();
     m_context.m_state->digester->reset();
@@ -56,8 +84,19 @@
 {
     File &f = *m_file;
     TransferContext::State &context = *m_context.m_state;
+    if (const qint64 hole = f.holeLength(); hole > 0) {
+        const qint64 passed = qMin(maxBytes, hole);
+        context.digester->addZeros(passed);
+        f.at += passed;
+        *advanced = passed;
+        return Result::Ok;
+    }
+    qint64 want = qMin<qint64>(maxBytes, GatherBytes);
+    // Up to the next hole, which the next step then passes over.
+    if (f.dataEnd > f.at)
+        want = qMin(want, f.dataEnd - f.at);
     char *buffer = context.gatherBuffer();
-    const ssize_t got = readFrom(f.fd, buffer, size_t(qMin<qint64>(maxBytes, GatherBytes)), f.at);
+    const ssize_t got = readFrom(f.fd, buffer, size_t(want), f.at);
     *advanced = qMax<ssize_t>(got, 0);
     if (got < 0) {
         *error = SystemError::posix(errno);
